When two runs that should repeat give different state fingerprints, the only evidence is two unequal hashes. Nothing says which object, component or field differs, so finding the cause means guessing. I want an opt-in breakdown. With the environment variable SL_STATE_HASH_TRACE set to a file path, each fingerprint also writes readable lines to that file for its scenes, objects, components and fields, so that two runs' files can be compared as text. The file starts afresh in each process. If it cannot be opened, say so on standard error and carry on. Fingerprints themselves must not change.

`StateHash::Of` folds the scene name, the time scale and every object of both scenes into one `Fnv1a` and returns its final value. That is enough to tell that two runs differ, but not where. FNV-1a mixes every byte into a single 64-bit state, so once the value is returned, the origin of a difference is lost.

The purpose of the fingerprint makes this matter. It exists to check that the same scenes, seed and frame time give the same state frame after frame. When that check fails, the next question is always which field on which object moved first, and the code that walks the tree already knows the answer while it is walking. It has the object, the class and the field name in hand at the moment it feeds each value.

Take an object `Room/Guard` with an `Enemy` component whose `health` is 3 in one run and 4 in the other. Today `HashObject` feeds the field name and the value into the running hash in both runs, and the caller gets two unrelated 64-bit numbers. With the trace on, both files hold a line that starts with `field`, continues with sixteen digits and ends in `Room/Guard Enemy.health`. The digits differ between the files, so a text comparison lands directly on that line.

The choice of digits is important. Printing the running hash on each line would be the least work, but after the first difference every later line would differ too, and a second independent difference would be hidden. So each line for a scene, object, component or field carries a hash of the bytes which that item alone feeds, computed in a fresh `Fnv1a`. Only the `end` line carries the full hash, which is the returned fingerprint.

I also considered printing the values themselves through `Value::ToText`. It is meant for people, and it probably shortens reals or shows links in a way that does not match what the fingerprint counts. Two values that print alike could then still hash differently, and the trace would deny a difference that the fingerprint reports. Using `HashValue` for the line keeps the trace and the fingerprint on one encoding. The price is that the trace says where the difference is, not what the two values are.

To hash an item alone without writing its encoding twice, I need the parts as separate functions. The name, tag, layer, active flag and transform become `HashObjectHead`, and the class name with the enabled flag becomes `HashComponentHead`. `HashObject` calls each of them on the running hash, and a second time on a fresh hash when tracing. A property later added to one of these functions therefore reaches the fingerprint and the trace together.

The fingerprint must stay bit for bit the same, because someone may have recorded one. The sequence of calls on the running hash is unchanged: the object's head, then for each live component its head and its fields in `AllFields` order, then the children, then the `E` tag. The extra hashing goes into local `Fnv1a` objects that never feed back. The field's getter still runs once per field, because I keep its result in a local `Value` and hash that local twice.

The switch is an environment variable because it leaves the signature of `Of` alone. A parameter would have to pass through every place that asks for a fingerprint, and a rebuilt caller is the last thing one wants while chasing a run that does not repeat. The variable also suits the use: the same program is started twice with two different paths, and then the two files are compared.

`HashTrace::Get` holds a function-local static, so the environment is read and the file opened once, at the first fingerprint of the process. Opening with mode `w` empties an old file, which avoids mixing lines of yesterday's run with today's. Later fingerprints of the same process follow in the same file, and the `begin` and `end` lines name the frame they belong to. The engine is single-threaded by design, so the shared `FILE*` needs no lock.

An unset or empty variable gives a null pointer. The cost is then one static check per `Of`, a few null tests per object and an empty string in place of the path. `Entity::Path` builds a string from the names above the object, so I call it only when there is a trace to write it to.

If the file cannot be opened, the constructor prints one message to standard error, and the process continues without a trace. Throwing would turn a diagnostic aid into a new way for a run to fail. Writing to the engine's own log would be worse, because that record is something scripts read, and the act of observing would change it. Write errors after a successful opening, such as a full disk, are not checked. They can cut the trace short but cannot affect the fingerprint.

Names come from content files and may hold a line break, which would split one item over two lines and upset the comparison. `OneLine` already escapes control characters for error lines, so `Line` passes its text through it. Siblings of one name, or two components of one class on an object, give equal labels. Their lines still come in walk order, so the two files line up as long as the runs hold the same objects.

The scene marker deserves a line too. If the last root of the open scene becomes the first of the kept objects, its own lines are identical in both files and the order of objects does not change. Only the position of the `scene` line relative to it shows the move, just as the `S` tag does in the hash. I also flush after every `end` line, so that a run that crashes later still leaves its completed fingerprints on disk.

A test should start the program twice with the same seed, once with the variable set and once without, and expect equal fingerprints. With it set, the digits on the `end` line should equal `ToText` of the returned value. Changing one integer field should alter that field's line and the `end` line, while the object and component lines above it stay equal. Another case should point the variable at a directory that does not exist and expect the message and an unchanged fingerprint. Because the variable is read once per process, these cases need separate processes, or must set it before the first fingerprint.

@@ -4,17 +4,24 @@
  * field value. All of it ends in Fnv1a::Bytes, so the order of the calls is part of the result,
  * and reordering them changes the fingerprint. Tags and lengths go in between to keep neighbouring
  * items from running together.
+ *
+ * When two runs disagree, the hash alone does not say where. With the environment variable
+ * SL_STATE_HASH_TRACE set to a file path, every fingerprint also writes one line per scene,
+ * object, component and field to that file (see HashTrace), so the files of two runs can be
+ * compared as text. The trace never feeds the fingerprint.
  */
 #include "platform/core/state_hash.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
 #include "platform/core/asset.h"
 #include "platform/core/engine.h"
+#include "platform/core/one_line.h"
 
 namespace sl {
 namespace {
@@ -51,6 +58,36 @@
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// The breakdown of the fingerprints of this process, one item per line: its kind, a hash and a
+// label. The hash covers only the bytes the item itself feeds, so a difference in one field shows
+// on that field's line and not on all that follow. The "end" line has the whole fingerprint.
+class HashTrace {
+ public:
+  // Null unless SL_STATE_HASH_TRACE names a file that can be written. The variable is read once,
+  // at the first fingerprint, and a file left by an earlier process is replaced.
+  static HashTrace* Get() {
+    static HashTrace trace;
+    return trace.file_ ? &trace : nullptr;
+  }
+  // Names may hold line breaks, which would split an item over two lines.
+  void Line(const char* kind, const Fnv1a& hash, std::string_view label) {
+    std::fprintf(file_, "%s %s %s\n", kind, StateHash::ToText(hash.value()).c_str(),
+                 OneLine(label).c_str());
+  }
+  // After each fingerprint, so that a run that crashes later leaves the finished ones.
+  void Flush() { std::fflush(file_); }
+
+ private:
+  HashTrace() {
+    const char* path = std::getenv("SL_STATE_HASH_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) std::fprintf(stderr, "cannot write the state hash trace to %s\n", path);
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 // The variant's index goes first, so a true bool and an integer 1 differ. Reordering the
@@ -94,7 +131,8 @@
   std::visit(Visitor{h}, v.data);
 }
 
-void HashObject(Fnv1a& h, Entity& e) {
+// What an object feeds before its components and children.
+void HashObjectHead(Fnv1a& h, Entity& e) {
   h.Tag('O');
   h.Text(e.name());
   h.Text(e.tag());
@@ -104,20 +142,48 @@
   const glm::vec3 p = t.localPosition(), s = t.localScale();
   const glm::quat q = t.localRotation();
   for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) h.Real(f);
+}
+
+// What a component feeds before its fields.
+void HashComponentHead(Fnv1a& h, Component& c) {
+  h.Tag('C');
+  h.Text(c.GetClass().name);
+  if (Behaviour* b = c.AsBehaviour()) h.Tag(b->enabled() ? 1 : 0);
+}
+
+// `trace` may be null. What it is given is hashed apart, never into `h`.
+void HashObject(Fnv1a& h, Entity& e, HashTrace* trace) {
+  HashObjectHead(h, e);
+  const std::string path = trace ? e.Path() : std::string();
+  if (trace) {
+    Fnv1a own;
+    HashObjectHead(own, e);
+    trace->Line("object", own, path);
+  }
   for (const auto& c : e.components()) {
     if (!c->alive()) continue;
     const ClassInfo& type = c->GetClass();
-    h.Tag('C');
-    h.Text(type.name);
-    if (Behaviour* b = c->AsBehaviour()) h.Tag(b->enabled() ? 1 : 0);
+    HashComponentHead(h, *c);
+    if (trace) {
+      Fnv1a own;
+      HashComponentHead(own, *c);
+      trace->Line("component", own, path + " " + type.name);
+    }
     for (const FieldInfo* field : type.AllFields()) {
       h.Text(field->name);
-      HashValue(h, field->get(*c));
+      const Value value = field->get(*c);
+      HashValue(h, value);
+      if (trace) {
+        Fnv1a own;
+        own.Text(field->name);
+        HashValue(own, value);
+        trace->Line("field", own, path + " " + type.name + "." + field->name);
+      }
     }
   }
   // Objects waiting for their destruction at the end of the frame are gone already.
   for (std::size_t i = 0; i < e.childCount(); ++i)
-    if (!e.child(i)->destroyRequested()) HashObject(h, *e.child(i));
+    if (!e.child(i)->destroyRequested()) HashObject(h, *e.child(i), trace);
   // Closes the object after its children. Without it, B as a child of A would feed the same bytes
   // as B following A as a sibling.
   h.Tag('E');
@@ -129,12 +195,25 @@
   Fnv1a h;
   h.Text(engine.activeScene().name());
   h.Real(engine.time().timeScale);
+  HashTrace* trace = HashTrace::Get();
+  const std::string frame = trace ? "frame " + std::to_string(engine.frame()) : std::string();
+  // So far the hash holds the open scene's name and the time scale, and nothing else.
+  if (trace) trace->Line("begin", h, frame);
   for (Scene* scene : {&engine.activeScene(), &engine.keptObjects()}) {
     // Marks where each scene begins, so a root moving from the end of one to the start of the
     // other shows.
     h.Tag('S');
+    if (trace) {
+      Fnv1a own;
+      own.Tag('S');
+      trace->Line("scene", own, scene->name());
+    }
     for (const auto& root : scene->roots())
-      if (!root->destroyRequested()) HashObject(h, *root);
+      if (!root->destroyRequested()) HashObject(h, *root, trace);
+  }
+  if (trace) {
+    trace->Line("end", h, frame);
+    trace->Flush();
   }
   return h.value();
 }
